A program that writes a file under a temporary name in the watched folder, closes it and renames it straight away gets no filesArrived for it when the watcher reads these events together. The finished file sits in the folder and is never announced, although this is a very common way to save safely. Files that are renamed or deleted before they have been announced should be reported by what is really there: once, under the latest name, or not at all if they are gone. Renaming a file that is already known must stay silent, as it is today.

The trouble starts with when the present code judges a file. On IN_CLOSE_WRITE for a name outside mKnown, readEvents calls arrived at once, and arrived returns early if QFileInfo says that no file exists under that name. But the events describe the past. By the time they are read, the writer may have gone on to rename the file, so the check looks for a name that no longer exists.

Take a writer that saves scan.tmp, closes it and renames it to scan.pdf before the event loop runs. The queue holds IN_CLOSE_WRITE for scan.tmp, then IN_MOVED_FROM for scan.tmp and IN_MOVED_TO for scan.pdf with one cookie, say 7. The present code handles the first event, finds no scan.tmp on disk, and returns from arrived without touching mKnown or the batch.

The IN_MOVED_FROM then finds that mKnown does not contain scan.tmp, so mMovedFrom stores a null QString under cookie 7. The null value means that the file was not known to be complete. When IN_MOVED_TO arrives, the cookie is found, the null value skips mKnown.insert, and the branch that would call arrived is not taken. The batch stays empty and scan.pdf is lost. No second IN_CLOSE_WRITE follows, because the writer has already closed the file.

The null case itself is right and must stay. A file renamed while it is still being written also has an unknown name at IN_MOVED_FROM, and it must not be signalled until its IN_CLOSE_WRITE comes under the new name. So I cannot simply treat a null entry as an arrival in the IN_MOVED_TO branch. What is missing is the difference between a file that is unknown because it is incomplete and one that is complete but has not been signalled yet.

I therefore keep a set of fresh names while events are being read: files that are complete but not yet signalled. The existence check in arrived moves to the end, after the queue is drained, and runs once for each name left in that set. Until then, later events can still correct the set, which is what the immediate call to arrived prevents.

The rename of a fresh file needs no extra entry in mMovedFrom. If IN_MOVED_FROM names a fresh file, I take it out of the set and do not record the cookie. The matching IN_MOVED_TO then finds no partner and counts as an arrival, exactly like a file moved in from elsewhere. For the example, the set goes from scan.tmp to empty to scan.pdf, and filesArrived carries the full name of scan.pdf.

This also works when the two halves of the rename fall into different calls of readEvents, because nothing about the fresh file has to survive between the calls. The alternative is a third state in mMovedFrom next to a name and a null string. That would mean changing what the member holds, or hiding a marker in the string, and both are worse than letting the cookie go unrecorded. A file that is moved out of the folder while fresh simply disappears from the set, since no IN_MOVED_TO follows.

The rules now depend on the relation between mKnown, the two rename members and the fresh set, so I put them into a small file-local class, TArrivals, which holds references to the members and owns the fresh set. readEvents keeps the reading and the dispatch by mask. The class lives in the anonymous namespace, so the declaration of TFolderWatcher does not change. The two sets stay disjoint: a name enters the fresh set only if mKnown lacks it, and a known file renamed onto a fresh name takes that name out of the set.

That last case is wrong today as well. Suppose b.txt arrives and is put into the batch, and then the known a.txt is renamed over it before the signal goes out. The present code inserts b.txt into mKnown but leaves it in the batch, so a file that was merely renamed is announced as new. With the fresh set, b.txt is dropped from the pending names and becomes known silently. Deletion has the same shape: today IN_DELETE only removes the name from mKnown, while a path already in the batch is still signalled. From now on the deletion clears both sets.

The overflow branch must follow the same model. At present it appends the new names from the listing to the batch and makes the whole listing known. I now rebuild the fresh set from newNames and reduce mKnown to the names that are still present. A name that was pending before the overflow stays pending if the listing still has it, and otherwise it goes. A rename whose events come after the listing may carry a null entry for a target the listing has already made fresh, so a null entry must leave the fresh set alone.

One narrow window remains even when the check comes last. The writer can close the file, readEvents can drain the queue, and the rename can happen just before the existence check. Dropping scan.tmp at that moment would bring back the original fault, because the later IN_MOVED_FROM would find an unknown name. So when the queue is empty and a fresh name has vanished, I wait for its event with poll, for at most kVanishedWaitMs, which is 20 milliseconds, and then go on reading.

The wait happens at most once per call of readEvents, because the watcher probably runs on the GUI thread: a command there starts and stops it. A folder on a network share may lose a file without any local event, and then the cost is one short pause rather than a loop. A second file that vanishes in the same way during that call can still be missed, and I accept that in exchange for a firm bound. An ordinary deletion whose IN_DELETE is already queued causes no wait, since the name has left the set by then. A broken link does not count as vanished either, because isSymLink is still true for it.

The end of the function becomes simpler. Each fresh name goes through arrived, which still rejects a link to a folder, and the batch is sorted as before. The call to std::unique is no longer needed, since the names come from a set. The folderGone path keeps its order, with any filesArrived before it.

A test should write and close a file under one name, rename it before the event loop runs, and expect a single filesArrived with only the final name. A second test should rename a file that was present before watch and expect silence. A third should rename a file while it is still open, close it afterwards, and expect one arrival under the new name. Writing and deleting a file before the loop runs should give no signal. The poll window depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +20,76 @@
 // Renames inside the folder pair an IN_MOVED_FROM with the IN_MOVED_TO that
 // follows it at once; older unpaired ones moved out of the folder.
 constexpr qsizetype kMovedFromKept = 256;
+
+// A file gone from the name it was completed under has its rename or deletion
+// queued within moments; that event is waited for this long at most.
+constexpr int kVanishedWaitMs = 20;
+
+// What the events of one reading make of the names. A complete file is only
+// fresh until all events are read, so that a rename or deletion that follows
+// still decides under which name it is signalled, if at all. No name is both
+// known and fresh.
+class TArrivals {
+ public:
+  TArrivals(QSet<QString>& known, QHash<quint32, QString>& cookies, QList<quint32>& order)
+      : mKnown(known), mMovedFrom(cookies), mMovedFromOrder(order) {}
+
+  const QSet<QString>& fresh() const { return mFresh; }
+
+  void completed(const QString& name) {
+    // Written again while already known: not a new file.
+    if (!mKnown.contains(name)) mFresh.insert(name);
+  }
+
+  void movedFrom(quint32 cookie, const QString& name) {
+    // Not signalled yet: with no cookie kept, its IN_MOVED_TO is an arrival under the new name.
+    if (mFresh.remove(name)) return;
+    // Known or not, the name is free now; an IN_MOVED_TO with this cookie makes it a rename.
+    mMovedFrom.insert(cookie, mKnown.remove(name) ? name : QString());
+    mMovedFromOrder.append(cookie);
+    if (mMovedFromOrder.size() > kMovedFromKept) mMovedFrom.remove(mMovedFromOrder.takeFirst());
+  }
+
+  void movedTo(quint32 cookie, const QString& name) {
+    const auto from = mMovedFrom.constFind(cookie);
+    if (from == mMovedFrom.constEnd()) {
+      completed(name);
+      return;
+    }
+    // Renamed inside the folder: a complete file stays complete and is not new.
+    if (!from->isNull()) {
+      mKnown.insert(name);
+      mFresh.remove(name);
+    }
+    mMovedFrom.erase(from);
+    mMovedFromOrder.removeOne(cookie);
+  }
+
+  void deleted(const QString& name) {
+    mKnown.remove(name);
+    mFresh.remove(name);
+  }
+
+  void relisted(const QSet<QString>& now) {
+    mFresh.clear();
+    for (const QString& name : TFolderWatcher::newNames(mKnown, now)) mFresh.insert(name);
+    mKnown.intersect(now);
+  }
+
+  // Whether a fresh file is gone from folder though no event read so far says so.
+  bool anyVanished(const QString& folder) const {
+    return std::any_of(mFresh.cbegin(), mFresh.cend(), [&folder](const QString& name) {
+      const QFileInfo info(folder + QLatin1Char('/') + name);
+      return !info.exists() && !info.isSymLink();
+    });
+  }
+
+ private:
+  QSet<QString>& mKnown;
+  QHash<quint32, QString>& mMovedFrom;
+  QList<quint32>& mMovedFromOrder;
+  QSet<QString> mFresh;  // complete, not signalled yet
+};
 
 }  // namespace
 
@@ -88,7 +159,7 @@
 }
 
 void TFolderWatcher::arrived(const QString& name, QStringList& batch) {
-  // A file deleted again before we got here, or a link to a folder, is not shown.
+  // Called once the events are read: a file gone by now, or a link to a folder, is not shown.
   const QString fullName = mFolder + QLatin1Char('/') + name;
   if (!QFileInfo(fullName).isFile()) return;
   mKnown.insert(name);
@@ -97,19 +168,25 @@
 
 void TFolderWatcher::readEvents() {
   alignas(inotify_event) char buffer[64 * 1024];
-  QStringList batch;
+  TArrivals arrivals(mKnown, mMovedFrom, mMovedFromOrder);
   bool gone = false;
+  bool waited = false;
   while (mFd >= 0 && !gone) {
     const ssize_t got = ::read(mFd, buffer, sizeof buffer);
-    if (got <= 0) break;  // EAGAIN: all read
+    if (got <= 0) {
+      // EAGAIN: all read, unless the event that explains a vanished file is still to come.
+      if (waited || !arrivals.anyVanished(mFolder)) break;
+      waited = true;
+      pollfd queue{mFd, POLLIN, 0};
+      if (::poll(&queue, 1, kVanishedWaitMs) <= 0) break;
+      continue;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: the listing says what arrived meanwhile.
-        const QSet<QString> now = listFiles(mFolder);
-        for (const QString& name : newNames(mKnown, now)) batch.append(mFolder + QLatin1Char('/') + name);
-        mKnown = now;
+        // Events were lost: the listing says what arrived or went meanwhile.
+        arrivals.relisted(listFiles(mFolder));
         continue;
       }
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -119,29 +196,19 @@
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
       const QString name = QFile::decodeName(event->name);
       if (event->mask & IN_CLOSE_WRITE) {
-        // Written again while already known: not a new file.
-        if (!mKnown.contains(name)) arrived(name, batch);
+        arrivals.completed(name);
       } else if (event->mask & IN_MOVED_FROM) {
-        // Known or not, the name is free now; an IN_MOVED_TO with this cookie makes it a rename.
-        mMovedFrom.insert(event->cookie, mKnown.remove(name) ? name : QString());
-        mMovedFromOrder.append(event->cookie);
-        if (mMovedFromOrder.size() > kMovedFromKept) mMovedFrom.remove(mMovedFromOrder.takeFirst());
+        arrivals.movedFrom(event->cookie, name);
       } else if (event->mask & IN_MOVED_TO) {
-        if (const auto from = mMovedFrom.constFind(event->cookie); from != mMovedFrom.constEnd()) {
-          // Renamed inside the folder: a complete file stays complete and is not new.
-          if (!from->isNull()) mKnown.insert(name);
-          mMovedFrom.erase(from);
-          mMovedFromOrder.removeOne(event->cookie);
-        } else if (!mKnown.contains(name)) {
-          arrived(name, batch);
-        }
+        arrivals.movedTo(event->cookie, name);
       } else if (event->mask & IN_DELETE) {
-        mKnown.remove(name);
+        arrivals.deleted(name);
       }
     }
   }
+  QStringList batch;
+  for (const QString& name : arrivals.fresh()) arrived(name, batch);
   std::sort(batch.begin(), batch.end());
-  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
   if (!batch.isEmpty()) emit filesArrived(batch);
   if (gone) {
     stop();
